Answering one page of a news list or of the channel directory copies the whole channel or article pool and the type list, although the answer usually needs only a few items. For the subscriptions, every channel in that copy is also marked as followed before the page is cut out. The choice between channels and articles is buried in the middle of the same long function. We want a page to cost in proportion to its own items, and the choice of pool to be readable by itself. The JSON answers must stay exactly as they are, including the order of keys.

The function to work on is ListPages::answer. It reads lists.json into lists, takes its root dictionary, and then fetches arrays through a local lambda called arrayOf. That lambda ends in a conditional expression whose other branch is a temporary core::ValueArray, so it returns by value. core::Value holds arrays and dictionaries by value, which means that each call to arrayOf makes a deep copy of everything under the key.

For the small tiles this matters little, because topArticle and data have to be copied into the page dictionary anyway. For pool it is wasteful. The pool is copied in full, and slice then copies the wanted entries a second time into its result. The types array is also copied on every request, including a further page, which uses it only to look up the asked type and does not send it.

The subscriptions make the copy look necessary. When channelRows is true and the kind is 2, the code walks over all of pool and sets isFollow on each dictionary. The comment there explains that this is safe because pool is a copy. The mark therefore depends on the copy, and I can't remove one without finding another place for the other.

That place is slice. It already makes its own copy of each item in order to set propId, so the isFollow mark can go on the same copy. The pool then only has to be read, and arrayOf can return a const reference into the lists that were parsed for this request.

A concrete case shows the difference. Suppose channels holds 40 dictionaries, pageSize is 10, total is 25, and a request for a further page of the directory has kind 2, type 0 and lastid 200009, with no type entry that says otherwise. Today arrayOf copies 40 channels, the loop marks 40, and slice copies 10 of them again. The variable from is 9 + 1 = 10 and to is the smaller of 25 and 20, so the answer has the ids 200010 to 200019. With the new code from and to are the same, slice copies and marks 10 channels, and the other 30 are not touched. The ids and the marks in the answer are identical.

The order of the two set calls needs care. core::Dictionary keeps insertion order, and a new key goes to the end. Today isFollow is set on the pool first and propId is set later in slice. If a channel has neither key, the JSON shows isFollow before propId. Setting the mark after propId would swap them, so in slice the mark has to come first. If the keys already exist, set replaces their values in place and the order doesn't matter.

Cycling is the other case to check. With a pool of 3 channels and a total of 5, a first page for type 0 uses the entries 0, 1, 2, 0 and 1, with the ids 200000 to 200004. Today both appearances of entry 0 carry the mark, because it was set on the pool. With the mark set inside the loop, each appearance is a copy of its own and gets its own mark, so the five items come out the same. Items that aren't dictionaries are passed through without a mark or an id, as they are now.

slice now needs the pool, the first id and whether to mark. These three always belong together, since the choice of channels or articles decides the first two, and only channels, for kind 2, get the mark. I put them in a small struct, Rows, instead of giving slice a sixth parameter. A separate rowsOf function returns it, so the choice is made in one place and the rest of answer no longer handles channelRows at all.

While moving the choice I can also simplify its conditions. The expression channelsPath && !ownChannel appears in three forms: for the key of the type list, for the starting value of channelRows, and inside the loop. I name it directory once, as channelsPath with a kind other than 3. For an own channel directory is false, so the types still come from typeList and the items still come from articles. The loop keeps its present behaviour when two entries share a propId: the later one decides.

Returning references raises the question of lifetime. The arrays live inside lists, which is a local variable of answer and lasts until the function returns. Rows and types are also locals of answer, and the result is a string written by core::Json::write, so no reference leaves the function. For a missing key, or one that holds no array, arrayOf must refer to something that outlives the call. A function-local static empty array does that. It is const and initialised safely even if two requests arrive together.

An alternative is to keep the copy and move it into slice, or to cache the parsed lists between requests. Moving doesn't help, because a cycling list may need the same entry twice. A cache would change when an altered fixture file takes effect, which is a different decision. Reading in place solves the cost that these lines create without touching either point.

The public functions keep their signatures and results. Publications.cpp calls answer with the folder, the path and the parameters, and TabLists.cpp uses entryOf, idOf and placeOf directly, so both go on as before. Everything I introduce stays in the unnamed namespace, and the header needs no change. The comment at the top of the file describes the choice and the slicing as work of answer, so it has to name the helpers instead.

On the first page, typeList is currently moved out of the local copy into the page. With types being a const reference, that becomes a copy, made only when the catalogue has the types flag. The topArticle and data arrays are copied only under their own flags, as today.

A test should pin the output, not the copying. It should compare the exact JSON of a kind 2 directory page whose channels lack both isFollow and propId, which fixes the key order, and of one whose pool is shorter than the page. It should also ask for the same directory with kind 0 right after kind 2 and check that no isFollow mark appears that the fixture doesn't hold. A kind 3 request should still give article ids from 100000, and a lists.json without a channels array should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the news lists and the channel directory pages from lists.json's pools. answer lays the
- * category's catalogue over the default one, picks the item pool (channels or articles) from the
- * asked type and kind, and slices it. idOf, placeOf, entryOf and entryOfId are the numbering that
- * turns a list place into an id and back again.
+ * category's catalogue over the default one, rowsOf picks the item pool (channels or articles)
+ * from the asked type and kind, and slice copies the page's items out of it; the pools themselves
+ * are only read. idOf, placeOf, entryOf and entryOfId are the numbering that turns a list place
+ * into an id and back again.
  */
 #include "app/newsserver/ListPages.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The array under key, read in place; an empty one when the key is absent or holds no array.
+const core::ValueArray& arrayOf(const core::Dictionary& root, std::string_view key) {
+    static const core::ValueArray none{};
+    const core::Value* value = root.find(key);
+    const core::ValueArray* array = value ? value->asArray() : nullptr;
+    return array ? *array : none;
+}
+
 bool flag(const core::Dictionary& catalogue, std::string_view key) {
     const core::Value* value = catalogue.find(key);
     // An absent key, or a value that toBool does not read, counts as off.
@@ -28,19 +37,42 @@
     return type >= 0 && type < ListPages::kTypes ? type : 0;
 }
 
-// Items from..to of type's list, cycling through the pool.
-core::ValueArray slice(const core::ValueArray& pool, long long firstId, long long type,
-                       long long from, long long to) {
+// What the items of a list are made from.
+struct Rows {
+    const core::ValueArray& pool;  // part of the request's parsed lists, which must outlive it
+    long long firstId;
+    bool followed;  // whether each item gets the isFollow mark
+};
+
+// Items from..to of type's list, cycling through the pool. Only these items are copied.
+core::ValueArray slice(const Rows& rows, long long type, long long from, long long to) {
     core::ValueArray out;
-    if (pool.empty()) return out;
+    if (rows.pool.empty()) return out;
     for (long long i = from; i < to; ++i) {
-        core::Value item = pool[ListPages::entryOf(type, i, pool.size())];
+        core::Value item = rows.pool[ListPages::entryOf(type, i, rows.pool.size())];
         if (auto* fields = item.asDictionary()) {
-            fields->set("propId", core::Value(ListPages::idOf(firstId, type, i)));
+            // New keys go to the end, so isFollow is set first to stand before propId.
+            if (rows.followed) fields->set("isFollow", core::Value(true));
+            fields->set("propId", core::Value(ListPages::idOf(rows.firstId, type, i)));
         }
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// The rows of type's list; directory says whether the list is one of the channel directory's.
+Rows rowsOf(const core::Dictionary& root, const core::ValueArray& types, bool directory,
+            long long type, long long kind) {
+    // In the directory, type 0 lists channels unless its entry says otherwise. Any other type
+    // lists channels only when its entry has isChannel true.
+    bool channelRows = directory && type == 0;
+    for (const core::Value& entry : types) {
+        if (directory && entry["propId"].toInteger() == type)
+            channelRows = entry["isChannel"].toBool().value_or(false);
+    }
+    if (!channelRows) return {arrayOf(root, "articles"), ListPages::kFirstArticleId, false};
+    // The subscriptions (list kind 2) list only channels that the user follows.
+    return {arrayOf(root, "channels"), ListPages::kFirstChannelId, kind == 2};
 }
 
 }  // namespace
@@ -80,11 +112,6 @@
     auto lists = readJson(languageFolder / "lists.json");
     const core::Dictionary* root = lists ? lists->asDictionary() : nullptr;
     if (!root) return std::nullopt;
-    auto arrayOf = [&](std::string_view key) {
-        const core::Value* value = root->find(key);
-        const core::ValueArray* array = value ? value->asArray() : nullptr;
-        return array ? *array : core::ValueArray{};
-    };
 
     const long long catid = param(params, "catid");
     const long long type = param(params, "type");
@@ -104,44 +131,31 @@
     const long long total =
         catalogue.find("total") ? catalogue.find("total")->toInteger().value_or(0) : 0;
 
+    const long long kind = param(params, "kind");
     // The own channel (kind 3) lists the user's articles only, so it offers the article types.
-    const bool ownChannel = param(params, "kind") == 3;
+    const bool directory = channelsPath && kind != 3;
     // The directory lists channels for a channel type, and for type 0, whose first choice in
     // either language is one.
-    core::ValueArray types = arrayOf(channelsPath && !ownChannel ? "channelTypeList" : "typeList");
-    // In the directory, type 0 lists channels unless its entry says otherwise. Any other type
-    // lists channels only when its entry has isChannel true.
-    bool channelRows = channelsPath && type == 0 && !ownChannel;
-    for (const core::Value& entry : types) {
-        if (channelsPath && !ownChannel && entry["propId"].toInteger() == type)
-            channelRows = entry["isChannel"].toBool().value_or(false);
-    }
-    core::ValueArray pool = arrayOf(channelRows ? "channels" : "articles");
-    // The subscriptions (list kind 2) list only channels that the user follows.
-    if (channelRows && param(params, "kind") == 2) {
-        // pool is a copy, so the isFollow mark stays in this answer only.
-        for (core::Value& channel : pool) {
-            if (auto* fields = channel.asDictionary()) fields->set("isFollow", core::Value(true));
-        }
-    }
-    const long long firstId = channelRows ? kFirstChannelId : kFirstArticleId;
+    const core::ValueArray& types = arrayOf(*root, directory ? "channelTypeList" : "typeList");
+    const Rows rows = rowsOf(*root, types, directory, type, kind);
 
     if (further) {
         const long long lastId = param(params, "lastid");
         // For example, lastid 103009 with pageSize 10 and total 25 gives items 10 to 19. A lastid
         // below firstId starts at total, which gives an empty page.
-        const long long from = lastId >= firstId ? placeOf(firstId, lastId) + 1 : total;
+        const long long from = lastId >= rows.firstId ? placeOf(rows.firstId, lastId) + 1 : total;
         const long long to = std::min(total, from + pageSize);
-        auto items = from < to ? slice(pool, firstId, type, from, to) : core::ValueArray{};
+        auto items = from < to ? slice(rows, type, from, to) : core::ValueArray{};
         return core::Json::write(core::Value(std::move(items)));
     }
     core::Dictionary page;
     page.set("propId", core::Value(catid));
     page.set("name", (*lists)["name"]);
-    if (flag(catalogue, "top")) page.set("topArticle", core::Value(arrayOf("topArticle")));
-    if (flag(catalogue, "types")) page.set("typeList", core::Value(std::move(types)));
-    if (flag(catalogue, "data")) page.set("data", core::Value(arrayOf("data")));
-    // The first page holds at most pageSize items, with ids from idOf(firstId, type, 0) onward.
-    page.set("articleList", core::Value(slice(pool, firstId, type, 0, std::min(total, pageSize))));
+    if (flag(catalogue, "top")) page.set("topArticle", core::Value(arrayOf(*root, "topArticle")));
+    if (flag(catalogue, "types")) page.set("typeList", core::Value(types));
+    if (flag(catalogue, "data")) page.set("data", core::Value(arrayOf(*root, "data")));
+    // The first page holds at most pageSize items, with ids from idOf(rows.firstId, type, 0)
+    // onward.
+    page.set("articleList", core::Value(slice(rows, type, 0, std::min(total, pageSize))));
     return core::Json::write(core::Value(std::move(page)));
 }
